The local test server can either send a complete response or say nothing at all. No source in these tests therefore starts its answer and then stalls partway through the body. The fetch promises that the whole exchange ends within its timeout, so this case deserves a test. Please cover a first source that delivers only part of its announced body and keeps the connection open. The check should log a timeout for it, ignore the text that did arrive even if that text reads as a valid update file, and take its answer from the next source.

LocalServer has two behaviours today. In Silent mode accept_all counts the connection and leaves the socket alone. In Answer mode it waits for the end of the request headers, writes the status line, the headers and all of body_ in one call, and then calls disconnectFromHost. So a client of this server sees either no bytes or a finished response, and nothing in between.

The state in between matters because fetch_update_text promises that the whole exchange ends within timeout_ms, not merely that a first byte arrives by then. A fetch that stops its timer when the headers come in would still cope with a Silent server, yet it would hang on a source that stalls later. A fetch that returns whatever it has buffered when time runs out would be worse, because a partial file could be parsed as if it were complete. I have no sign that the program does either of these things, but a server that never speaks cannot rule them out.

The smallest way to produce this state is a third mode, Stalled. It shares the request handling and the response headers with Answer, and it differs in two points only: how much of the body it writes, and whether it closes the connection. A separate server class would repeat the header parsing for no gain. Closing the socket after half the body is another option, but that tests a dropped connection rather than the time limit, and how the network library reports such a drop would have to be checked first.

Take a ten-byte body_ as an example. The present code writes Content-Length: 10, then all ten bytes, and disconnects. In Answer mode the new code does exactly the same. In Stalled mode it still writes Content-Length: 10, but it sends only the first five bytes, raises half_answers and returns with the socket open. The client therefore knows that five more bytes are due and has to wait for them until its own limit expires.

What the half contains decides whether the test is worth anything. If it were cut in the middle of a word, a careless fetch could hand it on and the check might still find no update, so the fault would stay hidden. I therefore give the stalled server NEWER_FILE twice in a row. Half of that is exactly one NEWER_FILE, a complete update file for version 9.5.0, which would be announced if anything read it.

The second source answers in full with version 9.4.2, which is the version the tests run as, so a correct check announces nothing. The result starts as "unset", which means that an empty result has to come from run_update_check itself. If the partial text were used, the result would hold an address and the log would contain "解析version: 9.5.0". The test checks that the result is empty, that this line is absent, and that the line for 9.4.2 is present.

The test also has to prove that it reached the stall. The connections counter rises as soon as a socket is accepted, before any request has been read, so it cannot show that a part of the body was written. That is why half_answers exists, and the test expects it to be 1. The third log line must start with "获取失败: " and contain "超时", so a failure for some other reason does not pass as a timeout.

I choose a limit of 1000 ms per fetch. The stalled source has to use up its whole limit, so this test costs about a second, but a loaded machine then has time to deliver the first half before the limit expires. The wait of 10000 ms for the worker thread leaves ample room for both sources. The comment above LocalServer describes only two behaviours, so it has to mention the third one as well.

@@ -40,11 +40,12 @@
     return messages;
 }
 
-// A small HTTP server on 127.0.0.1 run by the test's own event loop: it either answers every
-// request with a fixed response or accepts the connection and never says a word.
+// A small HTTP server on 127.0.0.1 run by the test's own event loop: it answers every request
+// with a fixed response, accepts the connection and never says a word, or sends the headers
+// and the first half of the body and then stalls with the connection open.
 class LocalServer : public QTcpServer {
 public:
-    enum class Mode { Answer, Silent };
+    enum class Mode { Answer, Silent, Stalled };
     explicit LocalServer(Mode mode, QByteArray status = "200 OK", QByteArray body = {})
         : mode_(mode), status_(std::move(status)), body_(std::move(body))
     {
@@ -56,6 +57,7 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
     int connections = 0;
+    int half_answers = 0;  // responses left unfinished in Stalled mode
 
 private:
     void accept_all()
@@ -71,7 +73,12 @@
                     return;
                 socket->setProperty("answered", true);
                 socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                              + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                              + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n"
+                              + (mode_ == Mode::Stalled ? body_.left(body_.size() / 2) : body_));
+                if (mode_ == Mode::Stalled) {
+                    ++half_answers;
+                    return;  // kept open, the rest of the body never comes
+                }
                 socket->disconnectFromHost();
             });
         }
@@ -113,6 +120,7 @@
     void fetch();
     void fetch_cancelled_when_thread_stops();
     void first_times_out_second_answers_third_unused();
+    void stalled_body_is_not_used();
     void no_network_at_all();
     void started_check_reports_on_context_thread();
     void started_check_drops_result_without_context();
@@ -472,6 +480,37 @@
     QCOMPARE(log.last(), "发现新版本! 显示升级提示");
 }
 
+void TestUpdateCheck::stalled_body_is_not_used()
+{
+    // The half that arrives is a complete update file by itself: it would be announced if it were read.
+    LocalServer stalled(LocalServer::Mode::Stalled, "200 OK", NEWER_FILE + NEWER_FILE);
+    LocalServer answering(LocalServer::Mode::Answer, "200 OK", "version=9.4.2\nneed_update=true\n");
+    QVERIFY(stalled.isListening() && answering.isListening());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log_path = dir.filePath("update_check.log");
+    const QStringList urls{stalled.url(), answering.url()};
+
+    std::optional<QString> result = QString("unset");
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        result = run_update_check(urls, BUILTIN, APP, log_path,
+                                  [](const QString& url) { return fetch_update_text(url, 1000); });
+    }));
+    thread->start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
+
+    QVERIFY(!result);
+    QCOMPARE(stalled.half_answers, 1);
+    QCOMPARE(answering.connections, 1);
+    bool well_formed = false;
+    const QStringList log = read_log_messages(log_path, &well_formed);
+    QVERIFY(well_formed);
+    QVERIFY(log.size() >= 3);
+    QVERIFY2(log[2].startsWith("获取失败: ") && log[2].contains("超时"), qPrintable(log[2]));
+    QVERIFY(!log.contains("解析version: 9.5.0"));
+    QVERIFY(log.contains("解析version: 9.4.2"));
+}
+
 void TestUpdateCheck::no_network_at_all()
 {
     QTemporaryDir dir;
